Several cash book outcomes pass without a trace. When proposing a new expense code fails in the database, the user just sees 1. A delete or an account rename that matches no row looks like a success. The totals per code leave out amounts booked under a code that has no despesa row, and count a code twice when two rows share it.

Please make these situations recognisable in the application log, with enough detail to find the rows concerned. Results, refusals and stored data must stay exactly as they are, and typed names should stay out of the log.

Four places here reach a questionable outcome and say nothing about it. DeleteById executes its statement, commits and ignores the Result. RenameCashAccount does the same with its update of conta. The catch block of ProposedCashCode drops the fb::Error and returns 1. BuildCodeTotals builds its list from the despesa rows, so its own comment admits that sums under a code with no such row are counted nowhere. None of these is necessarily wrong as behaviour, but nobody can tell afterwards that it happened.

The proposal is the clearest case. The value 1 is also what the function returns when the first column is null, which is the empty-table answer. The codes window puts the result straight into its Edit1 field, so a lost connection and an empty table look identical there. I keep the fallback, because the existing comment is right that the save checks the code again. I only name the exception and log its gdsCode() and message(). The message goes through simplified(), so that an engine text spanning several lines stays on one log line.

For deletes and renames the information is already available. fb::Result carries affected, which defaults to -1 and should be 0 when a statement matched nothing. I compare with exactly 0, so that an unknown count is not reported as a missing row. Take DeleteCashEntry with ID 42 when that row is already gone. Today the statement runs, the transaction commits and the call returns silently. With the change it still commits and returns, and the log holds an info line with 42 and the SQL text, which names the table caixa. The SQL has only a placeholder, so it reveals no data.

I give the two cases different levels. Deleting a row that is already gone leaves the database as the user wanted it, so info is enough. A rename that matches nothing means that the typed name was not stored although the call ended normally, so that one is a warning. Throwing CashBookRefused instead would be tempting for the rename, but it would change what callers get, and the request is for diagnostics only. Both messages come after commit(), so neither line describes work that was then rolled back. The rename line carries the account's ID and not the typed name.

The code totals need a little more work. Suppose code 3 has one despesa row and 100,00 booked in the period, and code 12 has 50,00 booked but no despesa row. The report lists code 3 and a grand total of 100,00, and nothing explains why the entries add up to 150,00. After the change the rows and the total are the same, and a warning names the period and "12 (50,00)". That is enough to look up the entries in caixa or to register the missing code.

The opposite distortion comes from the same loop. It visits each row of codes, so a code that two despesa rows share is listed twice. With 100,00 booked under code 3 and two rows for that code, the grand total becomes 200,00. It makes sense to detect this together with the missing codes, because both follow from counting the despesa rows per code. The helper therefore builds that count once, and then sorts each code that has money into unlisted, repeated or unremarkable.

Codes whose total is zero are skipped by the helper. Whether such a code is missing or repeated, it cannot change the grand total, and a warning about it would only be noise. The onlyMoving flag does not matter for the check either, because that flag concerns which lines the report shows, while the helper reports only codes with a non-zero total.

One trap is adding up the amounts that were left out. Money addition is checked and throws MoneyOverflow, so a sum made only for the log could make a report fail that succeeds today. For that reason I print each code with its own total, which is already computed, and do no arithmetic on Money in the helper. I call the helper after the snapshot transaction has committed, on results that are already in memory, so it adds no query and holds no transaction open longer.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without touching the code. QLoggingCategory is the only new include. The program may have its own message handler that decides where these lines end up. That still has to be checked, but it does not affect how the messages are written.

A test should pin both halves. With one unlisted code and one repeated code, BuildCodeTotals must return the rows and the total it returns today, and the two warnings must appear with the right code numbers. With a clean despesa table no warning may appear. Deleting and renaming an ID that does not exist must still return normally and produce one line each, while an ID that does exist produces none. I would also check that the rename message does not contain the name passed in.

@@ -16,6 +16,7 @@
 #include "platform/Rows.h"
 #include "shell/RowCheck.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace finance {
 
 namespace {
+
+// Outcomes that the cash book lets pass without an error but that someone may have to trace later.
+// The messages carry IDs, codes and amounts, and leave out the names the user typed.
+Q_LOGGING_CATEGORY(lcCashBook, "finance.cashbook")
 
 // The length is checked after the caller has upper-cased the name, so the limit applies to the
 // text that is actually stored.
@@ -223,11 +228,13 @@
 
 namespace {
 // Deleting an ID that no longer exists affects no rows, and the call still commits without an
-// error.
+// error. Only the log tells it apart from a delete that removed a row.
 void DeleteById(fb::Attachment &att, const QString &sql, int id) {
     fb::Transaction tra(att);
-    att.execute(sql, {id}, &tra);
-    tra.commit();
+    const fb::Result done = att.execute(sql, {id}, &tra);
+    tra.commit();
+    if (done.affected == 0)
+        qCInfo(lcCashBook).noquote() << "nothing deleted, no row with id" << id << "for:" << sql;
 }
 } // namespace
 
@@ -257,8 +264,11 @@
         if (row.isNull(0))
             return 1;
         return row.integer(2) == 0 ? row.integer(0) : row.integer(1);
-    } catch (const fb::Error &) {
+    } catch (const fb::Error &e) {
         // Only a proposal shown in the field: the save checks the code again.
+        // The failure is logged because 1 is also the answer for an empty table.
+        qCWarning(lcCashBook).noquote() << "could not work out the next cash code, proposing 1; gds code"
+                                        << e.gdsCode() << "message:" << e.message().simplified();
         return 1;
     }
 }
@@ -332,8 +342,12 @@
     const QString name = ansi::Upper(nome);
     CheckName(name);
     fb::Transaction tra(att);
-    att.execute(QStringLiteral("update conta set nome = ? where id = ?"), {name, id}, &tra);
-    tra.commit();
+    const fb::Result done =
+        att.execute(QStringLiteral("update conta set nome = ? where id = ?"), {name, id}, &tra);
+    tra.commit();
+    // The call ends normally here, although the typed name was stored nowhere.
+    if (done.affected == 0)
+        qCWarning(lcCashBook) << "account not renamed, no conta row with id" << id;
 }
 
 void DeleteCashAccount(fb::Attachment &att, int id) {
@@ -371,6 +385,37 @@
     return st;
 }
 
+namespace {
+// Logs the codes that make the grand total differ from the entries: those with no despesa row and
+// those with more than one. Each amount is printed by itself and never summed here, because a sum
+// could throw MoneyOverflow and stop a report that works without it.
+void LogCodeGaps(const std::map<int, Money> &byCode, const fb::Result &codes, const QDate &from, const QDate &to) {
+    std::map<int, int> rowsOfCode;
+    for (int i = 0; i < codes.rows.size(); ++i)
+        ++rowsOfCode[fb::Row(codes, i).integer(0)];
+    QStringList unlisted;
+    QStringList repeated;
+    for (const auto &[code, total] : byCode) {
+        // A zero total changes nothing, however many rows the code has.
+        if (total.isZero())
+            continue;
+        const auto it = rowsOfCode.find(code);
+        const QString item = QStringLiteral("%1 (%2)").arg(code).arg(total.text());
+        if (it == rowsOfCode.end())
+            unlisted.push_back(item);
+        else if (it->second > 1)
+            repeated.push_back(item);
+    }
+    const QString period = from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    if (!unlisted.isEmpty())
+        qCWarning(lcCashBook).noquote() << "code totals" << period << "leave out codes with no despesa row:"
+                                        << unlisted.join(QStringLiteral("; "));
+    if (!repeated.isEmpty())
+        qCWarning(lcCashBook).noquote() << "code totals" << period << "count codes once per despesa row:"
+                                        << repeated.join(QStringLiteral("; "));
+}
+} // namespace
+
 CodeTotals BuildCodeTotals(fb::Attachment &att, const QDate &from, const QDate &to, bool onlyMoving) {
     // Both reads use one snapshot, so the sums and the code names come from the same state of the
     // database.
@@ -389,9 +434,11 @@
     const fb::Result codes =
         fb::Read(att, QStringLiteral("select codigo, nome from despesa order by codigo, id"), {}, &tra);
     tra.commit();
+    LogCodeGaps(byCode, codes, from, to);
     CodeTotals out;
     // Only codes that have a row in despesa are listed, so sums under a code with no such row are
-    // counted nowhere. The grand total adds up only the rows that are shown.
+    // counted nowhere. The grand total adds up only the rows that are shown, and a code with two
+    // rows is shown twice. LogCodeGaps names both kinds of code in the log.
     for (int i = 0; i < codes.rows.size(); ++i) {
         const fb::Row row(codes, i);
         const int code = row.integer(0);
